An undo or redo step isn't protected from what its own entries do. While entries are being applied, code they reach can call back into the controller. A new action recorded then becomes an extra undo step, an entry meant for the previous action joins an unrelated one, a nested undo or redo scrambles the order of the two lists, and a cleared history gets the running action back.

Please make a running step leave the history as the user expects: it records nothing of its own, refuses a nested undo or redo with -1, and respects a clear.

The shared `step` routine takes the top action off `from`, calls `apply` on each entry, and then pushes the action onto `to`. Between those two moments the lists are in an intermediate state: the action is on neither of them. `apply` is a virtual call into the study model, and the model holds this controller as its undo service. Whatever `apply` triggers can therefore call `begin_action`, `end_action`, `clear_history` or even `undo` while the lists are in that state.

`depth_` gives no protection here. `step` runs only when `depth_` is zero, and it stays zero while entries are applied, so a `begin_action` from inside `apply` looks like an ordinary outermost one. The matching `end_action` then does its usual work and pushes `current_` onto `undo_list_`. A new action also empties the redo list, which is right for a user's change but wrong for a side effect of undo.

Take an undo list holding A and B, with B on top, and an entry of B whose `apply` records an action C. Today `undo` removes B, C is pushed so the undo list becomes A, C, and B then goes onto the redo list. The next `undo` takes C instead of A, so the user seems to go nowhere. With the new check in `end_action`, C's entries are dropped, the undo list is just A, the redo list is just B, and the next `undo` takes A.

A clear has the opposite problem. If B's `apply` leads to `clear_history`, both lists are emptied, but `step` still holds B in `taken` and pushes it onto `to` afterwards. The redo list then holds B, although the history was meant to be forgotten. `step` has to learn that the clear happened, and after it both lists should stay empty.

A nested step spoils the order. With A and B on the undo list, an `undo` called from B's `apply` takes A and puts it on the redo list before the outer call pushes B. The redo list ends as A, B with B on top, so a later redo applies B before A, the reverse of how they were made. I refuse the nested call with -1 and an error line, which is how `step` already answers when it cannot run. The outer step continues undisturbed.

The controller needs to know that it is applying an action. Raising `depth_` during the loop is tempting because the member exists already, but `is_action_in_progress` reports `depth_` to the model, which would then see an open action during every undo. A stray `end_action` from an entry would also lower the raised value to zero. I would rather keep `depth_` meaning what it means now.

So the state goes into a small scope object local to this source file, which records the controller it belongs to for as long as it lives. Its destructor restores the previous state on every way out of `step`, including an exception from `apply`. The scopes form a chain, because an entry of one controller could in principle step another, and `find` looks for the given controller in that chain. The head of the chain is `thread_local`, so controllers used on separate threads do not affect each other. The class declaration stays as it is.

Actions opened inside `apply` still count their depth, so a balanced begin and end behaves normally for the code that makes the calls. Only storing the result is suppressed. If `apply` leaves an action open, that action stays open as it does today, but the entries it collected during the step must not turn up in a later undo step. `step` therefore clears `current_` after the loop. That is safe, because no action was open when the step began.

`add_entry_to_previous_action` needs its own check. During an undo, `undo_list_.back()` is the action below the one being applied, so the entry would attach to an unrelated change. During a redo it is the action made before the one being redone, which is just as wrong. Dropping the entry with a debug line is the right answer, since the running action already holds the values that reverse it.

What callers get from an ordinary step stays the same. `last_step_done_` is still set to 1 once an action has been taken, even when a clear keeps it off the other list, because an action was in fact applied. A failing entry still gives -1 and its action still moves across. The scope is created before `taken`, so it is still in force when a forgotten action's entries are released at the end of the function.

Tests should use a fake entry whose `apply` calls back into the controller. One should record an action during undo and check that `can_redo` is 1 and that the next `undo` reaches the older action. Another should do the same during redo with a further redo waiting, and check that it survives. A third should call `clear_history` from `apply` and expect both `can_undo` and `can_redo` to be 0. A last one should call `undo` from `apply`, expect -1 from the inner call and 0 from the outer one, and then redo the actions in their original order.

@@ -2,11 +2,46 @@
  * Keeps undo and redo as two stacks of actions, each action a list of entries. Entries collect in
  * the current action while the depth is above zero, and the outermost end moves it to the undo
  * stack. Undo and redo share one routine that takes the top action off one stack, applies it and
- * puts it on the other.
+ * puts it on the other. What the entries do to the history while they are applied is no change of
+ * the user's: nothing is recorded then, a nested undo or redo is refused, and an action whose
+ * history is cleared meanwhile goes onto neither stack.
  */
 #include "display/controller/undo_redo_controller.h"
 
 #include "base/norva_log.h"
+
+namespace {
+
+// Marks a controller as applying an action for as long as the scope lives. The scopes of a thread
+// form a chain, as an entry of one controller may undo or redo on another.
+class applying_scope {
+public:
+    explicit applying_scope(const undo_redo_controller_class* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~applying_scope() { innermost_ = outer_; }
+    applying_scope(const applying_scope&) = delete;
+    applying_scope& operator=(const applying_scope&) = delete;
+
+    // The scope in which owner applies an action; null when it applies none.
+    static applying_scope* find(const undo_redo_controller_class* owner) {
+        applying_scope* scope = innermost_;
+        while (scope && scope->owner_ != owner) scope = scope->outer_;
+        return scope;
+    }
+
+    // Set when the owner's history is cleared while the action is applied.
+    bool history_cleared = false;
+
+private:
+    const undo_redo_controller_class* owner_;
+    applying_scope* outer_;
+    static thread_local applying_scope* innermost_;
+};
+
+thread_local applying_scope* applying_scope::innermost_ = nullptr;
+
+}  // namespace
 
 // Returns the pointer by reference, so the owner sets it by assigning to the result; nothing is
 // created here.
@@ -26,6 +61,14 @@
     }
     // For begin, begin, end, end the depth runs 1, 2, 1, 0, and only the last end stores a step.
     if (--depth_ > 0 || current_.empty()) return;
+    if (applying_scope::find(this)) {
+        // The action being applied reverses itself, so a step of its side effects would be one
+        // too many, and storing it would empty the redo list.
+        norva_log_debug() << "undo_redo_controller_class::end_action: not recorded during undo or redo"
+                          << norva_log_eol;
+        current_.clear();
+        return;
+    }
     undo_list_.push_back(std::move(current_));
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     current_.clear();
@@ -44,6 +87,12 @@
 
 void undo_redo_controller_class::add_entry_to_previous_action(const study_undo_entry_ref& entry) {
     if (!entry) return;
+    if (applying_scope::find(this)) {
+        // The top of the undo stack is not the action being applied but an unrelated one.
+        norva_log_debug() << "undo_redo_controller_class::add_entry_to_previous_action: not recorded during undo or redo: "
+                          << entry->get_attribute() << norva_log_eol;
+        return;
+    }
     if (undo_list_.empty()) {
         norva_log_error() << "undo_redo_controller_class::add_entry_to_previous_action: no previous action for "
                           << entry->get_attribute() << norva_log_eol;
@@ -53,6 +102,8 @@
 }
 
 void undo_redo_controller_class::clear_history() {
+    // An action being applied is on neither list, so step is told to forget it.
+    if (applying_scope* scope = applying_scope::find(this)) scope->history_cleared = true;
     undo_list_.clear();
     redo_list_.clear();
     current_.clear();
@@ -71,6 +122,12 @@
         norva_log_debug() << name << ": nothing to apply" << norva_log_eol;
         return -1;
     }
+    if (applying_scope::find(this)) {
+        // A nested step would put its action on the other list before the outer one.
+        norva_log_error() << name << ": an undo or redo is in progress" << norva_log_eol;
+        return -1;
+    }
+    applying_scope scope(this);
     action taken = std::move(from.back());
     from.pop_back();
     int result = 0;
@@ -84,9 +141,11 @@
             result = -1;
         }
     }
+    // An action that an entry opened and left open stays open, without what it collected here.
+    current_.clear();
+    last_step_done_ = 1;
     // The entries keep their order, so the same action serves the opposite direction.
-    to.push_back(std::move(taken));
-    last_step_done_ = 1;
+    if (!scope.history_cleared) to.push_back(std::move(taken));
     return result;
 }
 
